When the OpenAL device cannot create every source the engine asks for, the pool ends up with no usable source, although the device could have made some of them. Start-up asks for 128 sources without checking, so a modest device leaves the game silent. The engine should run with as many sources as the device makes. Voices and Ogg channels should match that number, and the console should say how many were made of how many asked. Requesting the channel count that just fell short should not stop the playing sounds again. If no source can be made, behaviour stays as it is.

`Audio_CreateSources` sets `g_AudioSourceCount` to `n`, allocates the name array and calls `alGenSources` once for all `n` names. If that call fails, it prints the error code and carries on as if nothing had happened. `g_OggAudio.Init` still gets `n`, and `g_AudioVoiceLimit` still becomes `n`. The rest of the engine therefore believes in a full pool that does not exist.

The cause is that `alGenSources` is all or nothing: when it cannot make every requested name, it makes none. A device with room for 32 sources that is asked for 128 does not give 32, it gives an error. The comment in `Audio_SetChannelCount` already knows this, because it says that an oversized pool "would have no sources at all". That function protects itself by lowering the request to `DeviceSourceLimit()`.

That protection has two holes. Start-up does not use it: `Audio_Init` passes `g_AudioVoiceLimit + 1` directly, which is 128 the first time. The device's answer is also only a hint, since a limit under 2 is ignored and a driver may name more sources than it can really make at that moment. In both cases the request reaches `alGenSources` unchanged.

One option is to apply `DeviceSourceLimit()` in `Audio_Init` as well. I decide against relying on it, because it still fails when the device says nothing or says too much. Trying the real operation is the only dependable answer. Halving the request until it succeeds is another option, but it can waste almost half of what the device has: with room for 60, a request of 128 would go to 64 and then settle at 32.

So I put the generation into a helper, `GenerateSources`, which first makes the same single call as today. When that succeeds it returns `n`, and nothing else differs on a healthy device. When it fails, it prints the existing error text and then asks for one source at a time until the device refuses. The result is exactly the number the device can make, and the extra calls happen only on the failure path. Each attempt reads its own error, so the closing `Audio_CheckALError("Audio_CreateSources")` does not report the expected refusal a second time.

The number made must then replace `n` everywhere at once. Voice `i` owns source `i`, and an Ogg channel uses the pool's source of the same number. If only `g_AudioSourceCount` shrank, the voice limit would still allow voices without a source, and the streaming threads would serve channels without one. For that reason I lower `n` before all three uses instead of correcting each value afterwards. The name array keeps its asked size, and the unused tail is harmless because the count bounds it.

Take a device with room for 32 sources at start-up. Under the present lines, `alGenSources(128, ...)` fails, the error code is printed, and the source count and voice limit both become 128 with no valid name behind them. Under the new lines the same error is printed, the single calls make 32 names, and the 33rd is refused. The console then says "Audio made 32 of 128 sources", and the pool, the Ogg channels and the voice limit are all 32.

The case where not one source can be made needs a decision. A pool of 0 would look tidy, but it would also set the voice limit to 0, and I would have to check how voice allocation treats that. Scripts probably still receive voice ids today on such a dead device. I therefore leave the asked size in place when `made` is 0, which is what happens now. The fallback applies only when at least one source exists.

A short pool creates a new problem in `Audio_SetChannelCount`. The early return compares `n` with `g_AudioSourceCount`, and today that count always equals the request the pool was built from. With 128 asked and 32 made, a script that requests 128 again would no longer match, and the function would stop every voice and rebuild the same 32 sources. A game that sets its channel number in every room would cut its sounds each time.

To prevent this I keep the asked size in `s_SourcesAsked` and return early when `n` matches either number. With that pool, requests for 32 and for 128 both change nothing, while a request for 64 still rebuilds. I prefer this to remembering 32 as a permanent ceiling, because a shortage can be temporary, and a different request deserves a fresh attempt. `DeleteSources` sets the value back to 0, so a pool that has been torn down never makes a later request look like a repeat. A request is at least 2 by then, so it cannot match that 0.

Two comments would become false and need new wording. The one in `Audio_Init` states that start-up makes 128 sources, while it now asks for 128 and may get fewer. The one in `Audio_SetChannelCount` says that an oversized pool has no sources at all. The clamp itself stays useful, because it avoids a failed attempt and keeps the size of the name array sensible, so I describe it in those terms. A device that makes a single source gives `g_OggAudio.Init` a count of 1, while the smallest request it gets through the channel count is 2; it probably copes in the same way, but that still has to be checked.

A test needs an OpenAL stand-in whose `alGenSources` refuses once a fixed capacity is exceeded. With a capacity of 32, it should pin down that `Audio_Init` leaves `g_AudioSourceCount` and `g_AudioVoiceLimit` at 32 and that the first 32 names are valid. It should then request 128 channels and confirm that no source is deleted, and request 16 and confirm that the pool becomes 16. A capacity of 0 should leave both numbers at 128, and ample capacity should give 128 from one generating call.

@@ -44,6 +44,9 @@
 
 const char* s_LoadError = "";
 bool s_NewAudioSelected = false;
+// The size asked for the current pool, 0 without a pool. It is above g_AudioSourceCount when the
+// device made only some of the sources.
+int32_t s_SourcesAsked = 0;
 
 // The SOND entry: name, kind, extension, file name, effects, volume, pan,
 // audio group, AUDO index.
@@ -69,6 +72,29 @@
 {
     s_LoadError = why;
     return false;
+}
+
+// Fills `sources` with up to n new source names and returns how many the device made. The names
+// made are the first ones of the array.
+int32_t GenerateSources(int32_t n, uint32_t* sources)
+{
+    // Clears any pending error so the next alGetError reports only the generation.
+    alGetError();
+    if (n <= 0) return 0;
+    alGenSources(n, sources);
+    ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return n;
+    g_DebugConsole->Output("Error creating audio sources %d\n", (int)error);
+    // alGenSources makes all the names asked for or none. Asking for one at a time finds exactly
+    // how many the device has left.
+    int32_t made = 0;
+    while (made < n) {
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) break;
+        sources[made++] = source;
+    }
+    return made;
 }
 
 // The chunk's count-and-offsets list: the chunk must lie inside the file
@@ -321,14 +347,18 @@
 void Audio_CreateSources(int32_t n)
 {
     if (n < 0) n = 0;
-    g_AudioSourceCount = n;
+    s_SourcesAsked = n;
     // At least one slot is allocated, so the array is never null even for a count of 0.
     g_AudioSources = (uint32_t*)MemoryManager_Alloc(sizeof(uint32_t) * (size_t)(n > 0 ? n : 1));
-    // Clears any pending error so the next alGetError reports only the generation.
-    alGetError();
-    if (n > 0) alGenSources(n, g_AudioSources);
-    ALenum error = alGetError();
-    if (error != AL_NO_ERROR) g_DebugConsole->Output("Error creating audio sources %d\n", (int)error);
+    int32_t made = GenerateSources(n, g_AudioSources);
+    // Voice i and Ogg channel i both use source i, so the pool, the channels and the voice limit
+    // all end at the last source made: with 128 asked and 32 made, each of them is 32. When not
+    // one source could be made, there is no smaller pool to run with and the asked size stays.
+    if (made > 0 && made < n) {
+        g_DebugConsole->Output("Audio made %d of %d sources\n", made, n);
+        n = made;
+    }
+    g_AudioSourceCount = n;
     g_OggAudio.Init(OGG_THREAD_COUNT, n);
     g_AudioVoiceLimit = n;
     Audio_CheckALError("Audio_CreateSources");
@@ -344,7 +374,8 @@
     }
     if (!g_UseNewAudio) return;
     if (!g_AudioListener) Audio_CreateListener();
-    // The first start-up makes 127 + 1 = 128 sources, and the voice limit then becomes 128.
+    // The first start-up asks for 127 + 1 = 128 sources. The voice limit then becomes the size of
+    // the pool, which is 128 unless the device makes only some of them.
     Audio_CreateSources(g_AudioVoiceLimit + 1);
     alDistanceModel(AL_INVERSE_DISTANCE);
     // Records model number 1 beside the inverse-distance model set just above.
@@ -381,6 +412,8 @@
     MemoryManager_Free(g_AudioSources);
     g_AudioSources = nullptr;
     g_AudioSourceCount = 0;
+    // Without a pool, no later request counts as a repeat of this one's.
+    s_SourcesAsked = 0;
 }
 
 } // namespace
@@ -389,14 +422,17 @@
 {
     if (!g_UseNewAudio) return;
     if (n < 2) n = 2;
-    // A pool larger than the device can fill would have no sources at all
-    // (and a name array beyond what memory holds): the count is lowered to
-    // the most sources the device makes.
+    // The count is lowered to the most sources the device says it makes, which
+    // spares a failed attempt and a name array beyond what memory holds. When
+    // the device says nothing or too much, Audio_CreateSources keeps the
+    // sources it could make.
     int32_t most = DeviceSourceLimit();
     // A limit under 2 is ignored. A request of 1 becomes 2, and 500 on a 256-source device becomes
     // 256.
     if (most >= 2 && n > most) n = most;
-    if (n == g_AudioSourceCount) return;
+    // The size asked for the current pool counts as no change too. Otherwise repeating a request
+    // the device fell short of would stop every voice just to make the same short pool again.
+    if (n == g_AudioSourceCount || n == s_SourcesAsked) return;
     g_DebugConsole->Output("Audio setting channel count to %d\n", n);
     // Voices stop and the Ogg workers end before the sources they use are deleted. The voices are
     // deleted before a new pool and voice limit are made.
